When another program that offers MIDI sources quits without deleting its ports first, the ALSA backend does not report those sources as gone, so the rest of the program can keep treating a vanished source as present. The exit of a whole sequencer client should count as the removal of each source remembered for it. Sources whose own exit was already reported must not be reported again.

On the announce port, the only departure that handleEvent reacts to is SND_SEQ_EVENT_PORT_EXIT. It removes the id of that single port from m_knownSources and calls notifySourceRemoved when the id was there. A program that simply closes its sequencer handle, or crashes, probably never produces that event, because the sequencer then announces the exit of the client and not of its individual ports. SND_SEQ_EVENT_CLIENT_EXIT matches no branch today, so the event is dropped. MidiClient turns notifySourceRemoved into its disconnected() signal, which means that listeners hear nothing.

There is a second effect. The ids of the dead client stay in m_knownSources. If the sequencer later gives the same client number to a program whose port at the same address is not a source, the exit of that port still finds the old id, and a removal is reported for something that was never a source in its new life. Clearing the ids when the client exits cures both problems.

The event for a client exit names the client but no meaningful port, so the id computed at the top of the branch is no use for it. Instead I go through the remembered ids and drop those whose endpointClient equals the exiting client. The set already holds what is needed, so a separate map from client to ports would only be more state to keep in step. Asking the sequencer for the client's ports at that moment would not work either, since the client is already gone. I considered sending one notification per client, but a port exit already gives one per source, and I keep that meaning: the small helper returns how many ids it dropped, and notifySourceRemoved is called that many times. The calls stay outside m_knownMutex, as the present call does, so a directly connected listener that comes back into the backend does not meet a held lock.

Take client 129 with sources on ports 0 and 1, remembered as ids 33024 and 33025. When it exits as a whole, the present code leaves both ids in the set and sends no notification. The new code removes both and sends two. Now take client 20 with one source on port 0 that announces its port exit first and its client exit afterwards. The port exit removes the id and gives one notification, as it does now. The client exit then finds nothing left for client 20, the count is 0, and nothing is sent twice. A client with no remembered source, such as one that only receives, also gives a count of 0.

A test needs a real sequencer and should skip itself without one. It should open a second client with two readable, subscribable ports, list the sources, close that client without deleting its ports, and expect two disconnected() signals. A variant that deletes the ports before closing should also see exactly two. The comment that introduces the announce port events speaks only of ports, so it has to mention exiting clients as well.

@@ -33,6 +33,21 @@
 // A source must be readable and open to read subscriptions; a destination likewise for writing.
 constexpr unsigned int SOURCE_CAPS = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned int DESTINATION_CAPS = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Drops every endpoint id of one sequencer client from the set and returns how many there were.
+int alsaBackendForgetClient(QSet<quint64> &ids, int client)
+{
+    int dropped = 0;
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (endpointClient(*it) == client) {
+            it = ids.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
 
 // The ALSA library's own complaints, which it would write to stderr, go to the MIDI
 // category's debug messages instead.
@@ -372,8 +387,8 @@
 
 void AlsaBackend::handleEvent(snd_seq_event_t *event)
 {
-    // Events for the announce port describe ports starting or exiting and are never delivered to
-    // receivers.
+    // Events for the announce port describe ports starting or exiting and whole clients exiting,
+    // and are never delivered to receivers.
     if (event->dest.port == m_announcePort) {
         const quint64 id = endpointId(event->data.addr.client, event->data.addr.port);
         // A new port of another client has its capabilities looked up: a source port is remembered
@@ -394,15 +409,20 @@
             }
             if ((caps & DESTINATION_CAPS) == DESTINATION_CAPS && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT))
                 MidiClient::client()->notifyDestinationAdded();
-        } else if (event->type == SND_SEQ_EVENT_PORT_EXIT) {
-            bool known;
+        } else if (event->type == SND_SEQ_EVENT_PORT_EXIT || event->type == SND_SEQ_EVENT_CLIENT_EXIT) {
+            int gone = 0;
             {
                 QMutexLocker lock(&m_knownMutex);
                 // Only the exit of a port remembered as a source is reported, and each such port
-                // at most once, since it leaves the set here.
-                known = m_knownSources.remove(id);
+                // at most once, since it leaves the set here. An exiting client takes along all
+                // its ports that are still remembered; its event names no port.
+                if (event->type == SND_SEQ_EVENT_CLIENT_EXIT)
+                    gone = alsaBackendForgetClient(m_knownSources, event->data.addr.client);
+                else if (m_knownSources.remove(id))
+                    gone = 1;
             }
-            if (known)
+            // One notification for each source that went, sent with the lock released.
+            for (; gone > 0; --gone)
                 MidiClient::client()->notifySourceRemoved();
         }
         return;
